The number fields refuse a negative number written with the typographic minus sign U+2212, which is what word processors and web pages often put in front of a number. Pasting such a value gives an error or a fallback value, although the text is clearly a number. Integers and decimals should accept this sign wherever they accept the ASCII minus today, including in an exponent.

IsSign knows two characters, the ASCII plus and minus. U+2212 is therefore not a sign to either scan, and it is not a digit either, since IsDigit takes '0' to '9'. For an integer typed as U+2212 followed by 5, ParseInteger leaves negative false and firstDigit at 0, so the scan gives up at position 1. The consequence is worse than a message in some callers: the edit controls fall back to lowerLimit_ or minValue_ when ParseInteger fails, so a pasted number can turn into a quite different one.

Widening IsSign alone would do harm. ParseInteger compares the character with '-' to set negative, and ParseFloat does the same before it appends '-' to plain, so both would skip U+2212 and read the number as positive. The exponent branch is different again: it narrows the sign to char and appends it, which would put a meaningless byte into the text for from_chars. The three places have to agree on what a minus is, so I want one helper that moves the index over an optional sign and returns whether it was a minus. ParseInteger takes that result as negative, and ParseFloat appends an ASCII '-' when it is true, for the mantissa and for the exponent.

Replacing U+2212 in the whole text before scanning would also work, but it needs a copy of a QStringView that is otherwise only read. Handling the sign in the scan keeps the index on the caller's own text. U+2212 is a single UTF-16 unit, so stop positions after it count exactly as they do after '-'.

With the helper, U+2212 followed by 5 reads as -5. For "1,5e" followed by U+2212 and 2, with a comma as separator, the exponent's firstDigit is 4 today, no digit follows there, and the read stops at position 5. Afterwards plain holds "1.5e-2" and the value is 0.015. An explicit plus in an exponent is no longer copied into plain, so "2e+3" is handed over as "2e3"; from_chars reads both as 2000. One stop position changes as well: a lone U+2212 stops at 2 instead of 1, just as a lone '-' does, because the sign is now consumed and the digit is what is missing.

Tests should pin U+2212 for an integer, for a mantissa and for an exponent, plus the lone sign with its stop at 2. The lowest int32_t written with U+2212 is worth a case too, since limit depends on negative. "2e+3" should stay covered because its exponent sign takes a new route. The existing cases build their text with QString::fromLatin1, which cannot carry U+2212, so new ones need a UTF-16 literal. It still has to be checked whether any field filters typed characters before the text reaches these functions.

@@ -20,7 +20,15 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+// The ASCII hyphen-minus, or the typographic minus U+2212 that pasted text often carries.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212'); }
+bool IsSign(QChar c) { return c == QLatin1Char('+') || IsMinus(c); }
+
+// Moves i over one sign, if there is one there; true when that sign is a minus.
+bool ReadSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || !IsSign(text[i])) return false;
+    return IsMinus(text[i++]);
+}
 
 qsizetype SkipBlanks(QStringView text, qsizetype i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -38,8 +46,7 @@
 // narrowing. "2147483648" stops at position 10, while "-2147483648" is read.
 bool ParseInteger(QStringView text, int32_t& value, int& stopPosition) {
     qsizetype i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && IsSign(text[i])) negative = text[i++] == QLatin1Char('-');
+    const bool negative = ReadSign(text, i);
     const qsizetype firstDigit = i;
     int64_t magnitude = 0;
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
@@ -59,13 +66,11 @@
 bool ParseFloat(QStringView text, QChar decimalSeparator, double& value, int& stopPosition) {
     qsizetype i = SkipBlanks(text, 0);
     const qsizetype start = i;
-    // A leading plus is dropped because from_chars does not accept one; the separator becomes a
-    // point, so "+1,5E-2" is handed over as "1.5e-2".
+    // A leading plus is dropped because from_chars does not accept one, and a plus in the exponent
+    // because it is not needed. Either minus becomes the ASCII one and the separator a point, so
+    // "+1,5E-2" is handed over as "1.5e-2".
     std::string plain;  // the number in the form from_chars reads
-    if (i < text.size() && IsSign(text[i])) {
-        if (text[i] == QLatin1Char('-')) plain += '-';
-        ++i;
-    }
+    if (ReadSign(text, i)) plain += '-';
     // Counted over both sides of the separator, so ",5" and "5," pass and a lone "," fails.
     int mantissaDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain += char(text[i].unicode());
@@ -77,7 +82,7 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < text.size() && IsSign(text[i])) plain += char(text[i++].unicode());
+        if (ReadSign(text, i)) plain += '-';
         const qsizetype firstDigit = i;
         for (; i < text.size() && IsDigit(text[i]); ++i) plain += char(text[i].unicode());
         if (i == firstDigit) return Fail(i, stopPosition);
